The screenshot test writes one PNG per screen and theme, meant for a look by eye. Going through a theme means opening its pictures one at a time, and a slip in one screen is easy to miss without its neighbours beside it. Please also give each theme one overview picture, `overview-dark.png` and `overview-light.png`, in the same folder, with small copies of all pictures of that run and their names. An interrupted run must not leave an old overview behind. A picture that cannot be written, or a name used twice, should fail the test.

The purpose of this test stands in its first comment: it renders the screens offscreen so that a person can look at them. What it produces today is a folder of separate files. Both loops build a path from the shot's name and the theme, call `image.save` and move on, so the viewer has to open the files in turn and remember the previous one while looking at the next.

That is a poor way to notice the mistakes such pictures are good at showing, for example one page with a different margin or a dialog with the wrong shade. Those stand out when the screens lie next to each other. Since every grabbed image already passes through the two loops, the test can collect the material for such a sheet without rendering anything a second time.

There is a second weakness in the same lines. `image.save` returns a bool, and both loops ignore it. If the target folder is not writable, the test renders everything, writes nothing and passes. For a test whose product is its files, that is a silent failure, and an overview saved in the same way would inherit it. I therefore want one helper, `savePicture`, that expects the write to succeed and names the path when it does not. Both loops and the overview go through it.

The path expression is also written out twice, and the overview would need it a third time. I move it into `shotPath`, together with the comment on why the theme belongs in the name. The result stays as it is now: the shot `servers` in the dark run still ends up as `servers-dark.png` in the folder from `shotsDir()`.

For the sheet I use a small class, `OverviewSheet`, with `add`, `size`, `cellRect` and `render`. The alternative would be to read the PNG files back from the folder at the end of the run. I reject that because the folder outlives the runs and can hold pictures of shots that no longer exist, and a directory listing would also lose the order of the shot lists. Adding each picture as it is grabbed gives exactly the pictures of this run, in their own order.

One sheet per theme is the natural unit, because the theme is the test parameter. A combined sheet with dark and light side by side is tempting, but it would need state shared between two parameterised runs, and these may be started on their own with a filter or in separate processes. Two independent files have no such dependency.

The layout follows from the window size that the first loop expects, 920 by 620. Half of that in each direction is 460 by 310, which should still be readable. With four columns and gaps of 24 pixels the sheet is 1960 pixels wide. A row takes 310 pixels for the thumbnail, 28 for the caption and 24 for the gap, so 362 in total. Four pictures give a sheet 386 pixels high, and a fifth starts a new row and makes it 748.

I scale in `add` rather than in `render`, so the sheet holds only the small copies while the loops go on. The settings loop does not check the size of its images, so I scale with `Qt::KeepAspectRatio` and centre the result in its cell. A picture of 920 by 310 becomes 460 by 155 and leaves an empty band above and below instead of being stretched.

The device pixel ratio needs care. On a scaled display `grabWindow` probably returns an image that carries a ratio above 1, and `QPainter` draws such an image smaller than its pixel size. A thumbnail of 460 by 310 with a ratio of 2 would cover only 230 by 155 of its cell. Setting the ratio of the copy to 1 makes one pixel of the thumbnail one pixel of the sheet.

The colours come from the theme instance, its `background` and `textPrimary`. This means `render` has to run before the last statement of the test sets the mode back to dark; otherwise the light sheet would get dark paper. Since a screen often has the same background as the sheet, every thumbnail gets a one pixel frame in the text colour, drawn just outside it so that it hides nothing.

The loops contain `ASSERT_FALSE(image.isNull())`, which leaves the test at the first failure. In that case the overview is never written, and one from an earlier run would lie in the folder looking current. I remove the old file at the start of the run, so a missing overview means that the run did not reach its end. I ignore the result of `QFile::remove`, because on a first run there is nothing to remove.

Names matter more once they are captions. If two shots share a name, today the second file replaces the first without a word. `add` compares the new name with those it already holds and fails the test on a repeat. The names now in use are distinct, as far as I know the two lists, so this check guards later additions. It does not stop the run, since the pictures are still worth having.

The layout can be tested without any screen, using plain coloured images. One test should pin the size at four and at five pictures, which is where a wrong rounding of the row count would show. Another should check that the fifth picture lands at the left of the second row and that the cell after it stays empty. A third should cover the two image cases above: the wide picture that keeps its shape, and the picture with a ratio of 2 that still fills its cell.

In those tests I compare the thumbnails' colours with a threshold instead of an exact value, because smooth scaling works with rounded weights and may turn 255 into something slightly lower. The paper is never scaled, so there an exact comparison with white is safe. The opening comment also has to change, since it says that the test only checks that each screen renders, and it should tell the reader that the overview files exist.

@@ -1,8 +1,12 @@
 // Renders every screen offscreen in both themes into PNG files for a look by
-// eye: $TARLIX_SHOTS_DIR, else /tmp/tarlix-shots. Only checks that each
-// screen renders.
+// eye: $TARLIX_SHOTS_DIR, else /tmp/tarlix-shots. Each theme also gets one
+// sheet with small copies of all its pictures, overview-dark.png and
+// overview-light.png. Checks that each screen renders and that its picture is
+// written, and how the sheet is laid out; the looks are left to the eye.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,10 +34,85 @@
   return dir;
 }
 
+// The name joins shot and theme, as in servers-dark.png, so the two themes do not overwrite each
+// other but a new run replaces the old pictures.
+QString shotPath(const QString& name, const QString& theme) {
+  return shotsDir() + u'/' + name + u'-' + theme + QStringLiteral(".png");
+}
+
+// The files are what this test is for, so one that cannot be written is a failure.
+void savePicture(const QImage& image, const QString& path) {
+  EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 QImage grab(QQuickView& view) {
   QTest::qWait(400);  // let cross-fades and loaders settle
   return view.grabWindow();
 }
+
+// Small copies of the pictures of one run on a single sheet, row by row in the order they were
+// added, each with its name below it.
+class OverviewSheet {
+ public:
+  static constexpr int kColumns = 4;
+  static constexpr int kGap = 24;
+  static constexpr int kCaptionHeight = 28;
+  // Half of the 920 by 620 window in each direction.
+  static constexpr QSize kThumbSize{460, 310};
+  static constexpr int kRowHeight = kThumbSize.height() + kCaptionHeight + kGap;
+
+  // Keeps only the small copy. Two pictures of one name would also share one file.
+  void add(const QString& name, const QImage& picture) {
+    for (const Tile& tile : tiles_) {
+      EXPECT_FALSE(tile.name == name) << "name used twice: " << name.toStdString();
+    }
+    QImage thumb = picture.scaled(kThumbSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A ratio taken over from a scaled display would make the painter draw the copy smaller.
+    thumb.setDevicePixelRatio(1);
+    tiles_.push_back({name, thumb});
+  }
+
+  QSize size() const {
+    const int rows = (static_cast<int>(tiles_.size()) + kColumns - 1) / kColumns;
+    return QSize(kGap + kColumns * (kThumbSize.width() + kGap), kGap + rows * kRowHeight);
+  }
+
+  // The place for the picture with this index, without its caption.
+  static QRect cellRect(int index) {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return QRect(QPoint(kGap + column * (kThumbSize.width() + kGap), kGap + row * kRowHeight), kThumbSize);
+  }
+
+  QImage render(const QColor& paper, const QColor& ink) const {
+    QImage sheet(size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(ink);
+    int index = 0;
+    for (const Tile& tile : tiles_) {
+      const QRect cell = cellRect(index++);
+      QRect place(QPoint(0, 0), tile.thumb.size());
+      place.moveCenter(cell.center());
+      painter.drawImage(place.topLeft(), tile.thumb);
+      // The frame runs just outside the copy; a screen often has the colour of the paper.
+      painter.drawRect(place.adjusted(-1, -1, 0, 0));
+      painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kCaptionHeight), Qt::AlignCenter, tile.name);
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Tile {
+    QString name;
+    QImage thumb;
+  };
+  std::vector<Tile> tiles_;
+};
 
 // Fills the status that a HomeController reads. The countries come as codes, as names, as short
 // forms and as one that does not exist, and one server name is very long, to show how the list
@@ -100,6 +179,11 @@
 TEST_P(RenderScreens, EveryScreen) {
   const QString theme = QString::fromUtf8(GetParam());
   TarlixTheme::instance()->setModeName(theme);
+  // A failed ASSERT ends the test before the overview is written, and the one of an older run
+  // would then pass for current.
+  const QString overviewPath = shotPath(QStringLiteral("overview"), theme);
+  QFile::remove(overviewPath);
+  OverviewSheet overview;
   // make builds the view only when its turn comes, so a single view of the list exists at a time.
   // prepare is optional and changes the loaded view before the picture is taken.
   struct Shot {
@@ -213,9 +297,8 @@
     ASSERT_FALSE(image.isNull()) << shot.name.toStdString();
     // grabWindow() counts device pixels, so this size expects a scale of 1.
     EXPECT_EQ(image.size(), QSize(920, 620));
-    // The name joins shot and theme, as in servers-dark.png, so the two themes do not overwrite
-    // each other but a new run replaces the old pictures.
-    image.save(shotsDir() + u'/' + shot.name + u'-' + theme + QStringLiteral(".png"));
+    savePicture(image, shotPath(shot.name, theme));
+    overview.add(shot.name, image);
     NoticeCenter::instance()->clear();
     // The notifier is one instance for the process; without this the banner of one update shot
     // would still be set in the next.
@@ -229,8 +312,12 @@
     ASSERT_NE(view->rootObject(), nullptr) << shot.name.toStdString();
     const QImage image = grab(*view);
     ASSERT_FALSE(image.isNull()) << shot.name.toStdString();
-    image.save(shotsDir() + u'/' + shot.name + u'-' + theme + QStringLiteral(".png"));
-  }
+    savePicture(image, shotPath(shot.name, theme));
+    overview.add(shot.name, image);
+  }
+  // Rendered while the theme of this run is still set, so the sheet matches its pictures.
+  const TarlixTheme* colours = TarlixTheme::instance();
+  savePicture(overview.render(colours->background(), colours->textPrimary()), overviewPath);
   // The theme is one instance for the process, so the light run must not leave it light for tests
   // that follow.
   TarlixTheme::instance()->setMode(TarlixTheme::Mode::Dark);
@@ -238,5 +325,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, RenderScreens, ::testing::Values("dark", "light"));
 
+QImage solid(const QSize& size, Qt::GlobalColor color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A sheet whose first row is full of red pictures.
+OverviewSheet fullRow() {
+  OverviewSheet sheet;
+  for (int i = 0; i < OverviewSheet::kColumns; ++i) sheet.add(QString::number(i), solid(QSize(920, 620), Qt::red));
+  return sheet;
+}
+
+TEST(OverviewSheet, GrowsByWholeRows) {
+  OverviewSheet sheet = fullRow();
+  EXPECT_EQ(sheet.size(), QSize(1960, 386));
+  sheet.add(QStringLiteral("next"), solid(QSize(920, 620), Qt::blue));
+  EXPECT_EQ(sheet.size(), QSize(1960, 748));
+}
+
+TEST(OverviewSheet, FifthPictureStartsTheSecondRow) {
+  OverviewSheet sheet = fullRow();
+  sheet.add(QStringLiteral("next"), solid(QSize(920, 620), Qt::blue));
+  EXPECT_EQ(OverviewSheet::cellRect(4).topLeft(), QPoint(24, 386));
+  const QImage image = sheet.render(Qt::white, Qt::black);
+  // Smooth scaling may round a colour a little, so the copies are not compared exactly.
+  EXPECT_GT(qRed(image.pixel(OverviewSheet::cellRect(3).center())), 200);
+  EXPECT_LT(qBlue(image.pixel(OverviewSheet::cellRect(3).center())), 50);
+  EXPECT_GT(qBlue(image.pixel(OverviewSheet::cellRect(4).center())), 200);
+  EXPECT_LT(qRed(image.pixel(OverviewSheet::cellRect(4).center())), 50);
+  // The cell after the last picture stays empty.
+  EXPECT_EQ(image.pixel(OverviewSheet::cellRect(5).center()), qRgb(255, 255, 255));
+}
+
+TEST(OverviewSheet, KeepsTheShapeAndIgnoresThePixelRatio) {
+  OverviewSheet sheet;
+  sheet.add(QStringLiteral("wide"), solid(QSize(920, 310), Qt::red));
+  QImage dense = solid(QSize(920, 620), Qt::red);
+  dense.setDevicePixelRatio(2);
+  sheet.add(QStringLiteral("dense"), dense);
+  const QImage image = sheet.render(Qt::white, Qt::black);
+  const QPoint inset(10, 10);
+  // The wide picture leaves a band of paper above it; the dense one reaches its corner.
+  EXPECT_EQ(image.pixel(OverviewSheet::cellRect(0).topLeft() + inset), qRgb(255, 255, 255));
+  EXPECT_LT(qBlue(image.pixel(OverviewSheet::cellRect(0).center())), 50);
+  EXPECT_LT(qBlue(image.pixel(OverviewSheet::cellRect(1).bottomRight() - inset)), 50);
+}
+
 }  // namespace
 }  // namespace tarlix
